The framed socket tests do not handle a frame that is cut short. The scripted peer decodes the client's length prefix even when fewer than 4 bytes came, and no test covers a peer that closes partway through a body. The peer should stop on an incomplete prefix, and a test should pin that a partial body is never delivered as a read and that the loss is reported.

The peer script in the framing test reads a 4-byte header and then copies 4 bytes out of header.data() whatever the string's size is. readExactly can return fewer bytes than it was asked for, because the connection may end or its 20-second wait may run out. When that happens, the length in n does not come from a real prefix. The script then uses it for the body read and carries on with a conversation that has already failed.

Two inputs show the difference. If the header holds the three bytes 0, 0, 0, the fourth byte copied is the string's terminator, so n becomes 0, the body read asks for nothing and the script goes on as if an empty frame had come. If the header is empty, the copy goes past the terminator and n is whatever those bytes happen to be. With a size check before the copy, the script returns in both cases and received stays empty. A complete prefix takes the same path as before. I prefer returning to substituting a length of 0, because 0 is a valid frame length and would hide the failure. A gtest assertion inside the script would be noisier, and the test's own comparisons should probably fail anyway once the peer has given up.

The client side has the matching case. AsyncSocket promises that readToLength delivers exactly the requested number of bytes, so a body that ends early must not appear as a read. The new test frames "0123456789", which gives a 4-byte prefix announcing 10 bytes, and the peer sends the first 8 bytes of that frame. The client therefore receives the whole prefix and "0123", and its body read still lacks 6 bytes when the peer closes. The expected events are the connect, read 1 for the prefix, write 9, the will-disconnect with ErrorNetworkConnectionLost and the did-disconnect. There is no read 2, and reads holds only the prefix. Checking reads as well as events matters because it also rules out the four stray bytes being handed over together with the prefix in read 1.

The order of the closing has to be settled by the script rather than by luck. If the peer closed straight after sending, the test would not say whether the body read was already queued when the connection ended. So the client queues that read first and then writes a single "!", and the peer waits for that byte before its script ends. This makes the pending read a certainty, at the price of one write event in the list. A time-out on the body read would be a different case, since it closes the connection with ErrorTimedOut instead.

Both lambdas in the new test capture their strings by value. The peer's script runs in another thread, and a failed ASSERT_TRUE leaves the test body early, so a reference to a local string could dangle there. The socket itself needs no change, because the test only holds it to what readToLength already promises.

@@ -164,6 +164,11 @@
     std::string received;
     peer.run([&](int fd) {
         std::string header = Peer::readExactly(fd, 4);
+        // Fewer than 4 bytes come back when the connection ends or the wait runs out. They hold no
+        // length, so the script gives up and the comparisons below fail.
+        if (header.size() < 4) {
+            return;
+        }
         std::uint32_t n = 0;
         std::memcpy(&n, header.data(), 4);
         received = Peer::readExactly(fd, ntohl(n));
@@ -210,6 +215,32 @@
     EXPECT_FALSE(socket->isConnected());
 }
 
+TEST_F(AsyncSocketTest, ABodyCutShortByThePeerIsNotDelivered) {
+    const std::string body = "0123456789";
+    const std::string whole = frame(body);
+    peer.run([whole](int fd) {
+        // The complete length prefix, which announces 10 bytes, and only the first 4 of them.
+        Peer::send(fd, whole.substr(0, 8));
+        Peer::readExactly(fd, 1); // the client's byte tells that its body read is queued
+    });
+    delegate->onRead = [body](AsyncSocket& s, const std::string&, long tag) {
+        if (tag == 1) {
+            s.readToLength(body.size(), -1, 2);
+            s.write("!", -1, 9);
+        }
+    };
+    ASSERT_TRUE(socket->connect("127.0.0.1", peer.port(), 10));
+    socket->readToLength(4, -1, 1);
+    ASSERT_TRUE(waitFor([&] { return delegate->disconnected(); }));
+    // No "read 2": the 4 bytes that came are not the 10 asked for, so they are dropped.
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"connect 127.0.0.1", "read 1", "write 9",
+                                        "will-disconnect " + std::to_string(ErrorNetworkConnectionLost),
+                                        "did-disconnect"}));
+    EXPECT_EQ(delegate->reads, (std::vector<std::string>{whole.substr(0, 4)}));
+    EXPECT_FALSE(socket->isConnected());
+}
+
 TEST_F(AsyncSocketTest, BadArgumentsAreRefusedAtOnceAndARefusedConnectReports) {
     EXPECT_FALSE(socket->connect("", 8080));
     EXPECT_FALSE(socket->connect("127.0.0.1", 0));
